The string tests run strcmp, strcpy and strcat through their tables with sources passed only as char pointers, and strlen has no table at all. But the routines promise more for a char array: a string there ends at the array's last byte even when it holds no NUL. A routine that got its bound from the wrong place could pass most of these tests. Please run the table cases on arrays as well as pointers, give strlen a table, check strcmp with its sides swapped, and cover strings that exactly fill an array or overrun it by one byte.

The routines treat the two kinds of argument differently. In the header, a char array is bounded by its declared size, while a char pointer is bounded by its heap block, or not at all when it points elsewhere. That choice is made at compile time from the argument's type, so a test that passes a pointer never reaches the array branch. The same text therefore has to go through both branches before a test says anything about both.

The present table tests take only one branch for their sources. The strcmp test calls c16::strcmp(c.a.c_str(), c.b.c_str()), so both sides are pointers. The copy test passes g.a as the destination, which is an array, but c.source is a const char*. The array bound of a source is left to the hand-written NoNul checks, which work on one three-byte array. strlen has no table; the tables begin with strcmp.

The tables already hold good inputs, so I reuse them and do not write a second set of cases for arrays. What I need is a way to put a row's text into an array with known bytes behind it. Guarded already has that shape: six bytes, then four bytes that no routine may touch. It sits in the strcpy section, so I move it up beside sign, where the strlen and strcmp tests can use it too.

The filling becomes a small helper, guarded. It starts from a zeroed Guarded and uses std::string::copy, which takes at most the count it is given and stops at the end of the string. A text shorter than six bytes is therefore followed by NULs, and a text of six bytes or more leaves the array with no NUL. That second state is the interesting one, because then only the array's size can end the string.

The bytes behind the array are a parameter with "GGG" as the default. This matters for comparisons. If two equal six-byte arrays were both followed by "GGG", a strcmp that ran past both arrays would still find them equal, and the test would pass for the wrong reason. I give the left side "GGG" and the right side "HHH", so running on meets 'G' against 'H' and gives a negative result instead of 0.

The new strcmp row six_bytes_equal shows the difference. With the present test body, "abcdef" against "abcdef" would be compared through c_str(), where a NUL follows the sixth byte, and the answer would be 0 whatever the array code does. In the new test both arrays are full and have no NUL, so 0 comes out only if both sides stop after 'f'. I also compare each array with the other side's pointer, because the two bounds are worked out separately for each argument.

The neighbouring rows cover a difference in the last byte, "abcdef" against "abcdeg", and a full array against a five-byte string, "abcdef" against "abcde". The second must give 1, since the right side ends at its NUL while the left still has 'f'. A bound that is one too small would drop that 'f' and give 0.

The existing sign check gets a partner with the sides exchanged. For "\xff" against "\xfe" the table expects 1, so strcmp(b, a) must give -1; for equal strings the negated 0 is still 0. This catches a comparison that treats its two arguments differently, for example by reading only one of them as unsigned bytes. I put it in the same test, because it is the same claim about the same row.

For strlen the table runs each text once as an array and once as a pointer. The row "abcdef" is the important one: in the array there is no NUL, and the length must be 6. A read past the array would go through "GGG" to its NUL and give 9. The row "ab\0cd" fixes that the first NUL wins even when more bytes follow it, and "\x80\xff" fixes that bytes above 127 count like any others.

For strcpy and strcat, one source in the table is "abcdefgh", which is longer than the six-byte array. That is not an obstacle. The destination also has six bytes, so it can take at most five characters and a NUL, and the first six bytes of any source already decide the result. In an array this source becomes "abcdef" with no NUL, and copy_cut_to_fit still has to end as "abcde" and a NUL. The want column therefore serves both runs unchanged.

There is a limit to what that run can prove. Because source and destination have the same size, the destination's bound cuts the copy before a read past the source could show up in the result. The existing NoNul test, which copies three bytes into an eight-byte array, covers that side. I add the opposite situation there: joining "xyz" to "abcd" in a six-byte array leaves room for one character, so the result must be "abcdx" and a NUL.

I also add rows at the edges of the fit. "abcdef" is one byte too long for the array and must lose only its 'f'. Joining "cde" to "ab" fills the array exactly. Joining an empty string must leave all six bytes as they were, including those behind the NUL. Copying "\xe9\xff" must deliver both bytes unchanged, with the old bytes after the new NUL still in place.

The copy test now fills its destination through the same helper. For a six-byte start text, the array receives the same six bytes as the present memcpy gives it, and the bytes after it are still "GGG" with its NUL. The comment that demands at least six bytes in start would no longer be true, since a shorter text is now filled up with NULs and not read past its end, so I reword it. The checks on the returned pointer, the six bytes and the guard stay as they are.

Finally, I add a second no-NUL array to the strcmp check on NoNul. It holds "xyz" followed by "RR", against the present one followed by "QQ", and the two must be equal in both orders. These expectations follow from the header's statement that an array with no NUL ends where the array ends, so they should hold for the routines as they stand. I leave the heap bound alone, because testing it needs blocks from the program's own allocator, which is a separate subject from char arrays.

@@ -13,6 +13,51 @@
 // Reduces a result to -1, 0 or 1, so the table fixes only the order and not the size of the
 // difference: 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// A six-byte array with bytes after it that no routine may touch.
+struct Guarded {
+    char a[6];
+    char after[4];
+};
+
+// Puts the first six of `bytes` in the array and fills it up with NULs, so six bytes or more leave
+// it with no NUL. "GGG" with its NUL is exactly four bytes. The first is not zero, so even a lone
+// NUL written one place past the array shows.
+Guarded guarded(const std::string& bytes, const char (&after)[4] = "GGG")
+{
+    Guarded g = {};
+    bytes.copy(g.a, sizeof g.a);
+    std::memcpy(g.after, after, sizeof g.after);
+    return g;
+}
+
+// ---------------------------------------------------------------- strlen
+
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    int want;
+};
+
+// In an array, "abcdef" has no NUL: reading on would count "GGG" too and give 9.
+const LengthCase length_cases[] = {
+    {"empty", "", 0},
+    {"array_full_with_nul", "abcde", 5},
+    {"array_full_without_nul", "abcdef", 6},
+    {"first_nul_ends_it", "ab\0cd"s, 2},
+    {"bytes_above_127", "\x80\xff", 2},
+};
+
+class StringLength : public testing::TestWithParam<LengthCase> {};
+TEST_P(StringLength, SameForArrayAndPointer)
+{
+    const LengthCase& c = GetParam();
+    const Guarded g = guarded(c.bytes);
+    EXPECT_EQ(c16::strlen(g.a).value(), c.want);
+    EXPECT_EQ(c16::strlen(c.bytes.c_str()).value(), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StringLength, testing::ValuesIn(length_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- strcmp
 
@@ -36,6 +81,9 @@
     {"byte_above_127_after_ascii", "\xe9" "cole", "zebra", 1},
     {"byte_255_after_254", "\xff", "\xfe", 1},
     {"byte_128_after_127", "a\x7f", "a\x80", -1},
+    {"six_bytes_equal", "abcdef", "abcdef", 0},
+    {"six_bytes_last_differs", "abcdef", "abcdeg", -1},
+    {"six_bytes_after_five", "abcdef", "abcde", 1},
 };
 
 class StringCompare : public testing::TestWithParam<CompareCase> {};
@@ -43,24 +91,28 @@
 {
     const CompareCase& c = GetParam();
     EXPECT_EQ(sign(c16::strcmp(c.a.c_str(), c.b.c_str())), c.sign);
+    EXPECT_EQ(sign(c16::strcmp(c.b.c_str(), c.a.c_str())), -c.sign);
+}
+// No string of the table is longer than six bytes, so each fits the array whole. The bytes after
+// the two arrays differ, so equal strings would not stay equal if the comparison ran on into them.
+TEST_P(StringCompare, SameSignInArrays)
+{
+    const CompareCase& c = GetParam();
+    const Guarded a = guarded(c.a, "GGG");
+    const Guarded b = guarded(c.b, "HHH");
+    EXPECT_EQ(sign(c16::strcmp(a.a, b.a)), c.sign);
+    EXPECT_EQ(sign(c16::strcmp(a.a, c.b.c_str())), c.sign);
+    EXPECT_EQ(sign(c16::strcmp(c.a.c_str(), b.a)), c.sign);
 }
 INSTANTIATE_TEST_SUITE_P(Table, StringCompare, testing::ValuesIn(compare_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- strcpy and strcat
-
-// A six-byte array with bytes after it that no routine may touch.
-struct Guarded {
-    char a[6];
-    char after[4];
-};
 
 struct CopyCase {
     const char* name;
     bool join;          // strcat, else strcpy
-    // Must hold at least six bytes, because the test copies sizeof g.a bytes from it without
-    // looking at its length.
-    std::string start;  // the six bytes of the array before
+    std::string start;  // the six bytes of the array before; a shorter text is filled up with NULs
     const char* source;
     std::string want;   // the six bytes after
 };
@@ -73,6 +125,10 @@
     {"copy_exactly_full", false, "xxxxxx", "abcde", "abcde\0"s},
     {"copy_cut_to_fit", false, "xxxxxx", "abcdefgh", "abcde\0"s},
     {"copy_empty", false, "xxxxxx", "", "\0xxxxx"s},
+    {"copy_one_byte_too_long", false, "xxxxxx", "abcdef", "abcde\0"s},
+    {"copy_bytes_above_127", false, "xxxxxx", "\xe9\xff", "\xe9\xff\0xxx"s},
+    {"join_empty", true, "ab\0xxx"s, "", "ab\0xxx"s},
+    {"join_exactly_full", true, "ab\0xxx"s, "cde", "abcde\0"s},
     {"join_fits", true, "ab\0xxx"s, "cd", "abcd\0x"s},
     {"join_cut_to_fit", true, "abc\0xx"s, "defg", "abcde\0"s},
     {"join_into_empty_cut", true, "\0xxxxx"s, "abcdefgh", "abcde\0"s},
@@ -84,12 +140,20 @@
 TEST_P(StringCopy, StaysInsideTheArray)
 {
     const CopyCase& c = GetParam();
-    Guarded g;
-    std::memcpy(g.a, c.start.data(), sizeof g.a);
-    // "GGG" with its NUL is exactly four bytes. The first is not zero, so even a lone NUL written
-    // one place past the array shows.
-    std::memcpy(g.after, "GGG", sizeof g.after);
+    Guarded g = guarded(c.start);
     char* r = c.join ? c16::strcat(g.a, c.source) : c16::strcpy(g.a, c.source);
+    EXPECT_EQ(r, g.a);
+    EXPECT_EQ(std::string(g.a, sizeof g.a), c.want);
+    EXPECT_EQ(std::string(g.after, sizeof g.after), "GGG\0"s);
+}
+// The destination has room for five characters at most, so a source cut to the six bytes of an
+// array, with or without a NUL, must give the same result.
+TEST_P(StringCopy, SameFromAnArray)
+{
+    const CopyCase& c = GetParam();
+    Guarded g = guarded(c.start);
+    const Guarded s = guarded(c.source, "SSS");
+    char* r = c.join ? c16::strcat(g.a, s.a) : c16::strcpy(g.a, s.a);
     EXPECT_EQ(r, g.a);
     EXPECT_EQ(std::string(g.a, sizeof g.a), c.want);
     EXPECT_EQ(std::string(g.after, sizeof g.after), "GGG\0"s);
@@ -125,6 +189,10 @@
     char e[8] = "ab";
     c16::strcat(e, s.a);
     EXPECT_EQ(std::string(e, 6), "abxyz\0"s);
+    // Here the destination ends first: there is room for one of the three bytes.
+    char f[6] = "abcd";
+    c16::strcat(f, s.a);
+    EXPECT_EQ(std::string(f, sizeof f), "abcdx\0"s);
 }
 
 TEST(StringNoNul, ComparedAsIfItEndedThere)
@@ -135,6 +203,10 @@
     EXPECT_EQ(c16::strcmp(s.a, "xyz"), 0);
     EXPECT_LT(c16::strcmp(s.a, "xyzQ"), 0);
     EXPECT_GT(c16::strcmp("xyzQ", s.a), 0);
+    // Two such arrays are equal whatever follows each of them.
+    NoNul t = {{'x', 'y', 'z'}, {'R', 'R', 0}};
+    EXPECT_EQ(c16::strcmp(s.a, t.a), 0);
+    EXPECT_EQ(c16::strcmp(t.a, s.a), 0);
 }
 
 }  // namespace
